Asking for help on SAVE or EXIT gives only "the same as SAVEAS" or "the same as QUIT". The reader still doesn't know what the command does and has to ask a second time. The summary of these two aliases should keep its present wording and then go on, on the same line, with the description of the command it stands for. That description should not have to be written twice in the table. An alias that points at a name without a description of its own should be caught at build time, so that help cannot break at run time.

The search compares the requested name with each row and returns the matching row's text unchanged. For most rows that is a description. For SAVE and EXIT it is only a pointer to another row: "the same as SAVEAS" and "the same as QUIT". The lookup has the useful text in the same table, one row higher in both cases, but nothing in a row tells the code that the two rows are related.

This matters because the function exists to tell what one command does. The help code in console_help.cpp takes the returned string as its text, both for a name that has gone through CommandProcessor::commandName and for a plain command name. A user who asks about EXIT therefore probably sees a line that sends them on to another question. The warning about unsaved changes is in the QUIT row, and it is just what someone about to type EXIT would want to know.

The simplest remedy would be to copy the descriptions into the alias rows. I don't want that, because the two texts would drift apart as soon as someone rewords SAVEAS and forgets SAVE. Parsing the words "the same as" out of the text would avoid the copy, but it would make the program depend on the phrasing of a help sentence. The relation is a fact about the row, so it belongs in the row as data.

I therefore give Summary a third member, target, which holds the name of the row an alias stands for. It has a default of nullptr, so the rows with two values stay valid as they are, and only SAVE and EXIT need a third value. The header already uses std::string_view, so the file is built as C++17 or later, where a struct with a default member initializer can still be initialized with braces.

I keep the text of the alias rows instead of generating "the same as " from target. The command name then stands twice in such a row, which is a small cost. In return each row still has a printable text of its own, no row needs a null text, and the present wording remains the beginning of the result. Code that looks for that wording inside the output still finds it; only an exact comparison with the short sentence would notice the difference.

The search has to run twice for an alias, so I split it. findRow does the loop and returns a pointer to the row, or nullptr when no name matches. find then builds the string: an empty one for no row, the row's text for an ordinary row, and for an alias the text followed by a colon, a space and the target's text. The comparison still goes through sameName, and the rows are still searched from the top, so case folding, whole-name matching and the first-match rule stay as they are.

With "exit" as input, the present loop reaches the EXIT row through the case-insensitive comparison and returns "the same as QUIT". Under the new code findRow returns the same row, its target is "QUIT", and the second search yields that row. The result is "the same as QUIT: leaves the console (asks first when there are unsaved changes)". For "QUIT" itself target is nullptr, so the result is the bare description, as it is today.

SAVE works the same way and gives "the same as SAVEAS: writes the drawing as DXF under a name (.dxf added when none is given)". A name that matches no row, such as "SAV", still gives an empty string, because findRow returns nullptr and find returns before it looks at any member. That case matters, since the header promises an empty result for unknown names and callers probably test for it.

The new risk is a target that is misspelled or whose row is later renamed. The second findRow would then return nullptr, and find would dereference it. I could test for that at run time and fall back to the short text, but the mistake would then go unnoticed until somebody read the help for that alias. The tables are constants, so the compiler can check them. aliasesResolve walks a table and requires that each target names a row in it, and a static_assert for each table turns a mistake into a build error.

The same check also requires that the row found is not an alias itself. That rules out chains and an alias that points to itself, so find needs to follow only one step and no loop can arise. An alias of an alias would read badly in any case, with "the same as" twice in one line. For the check to run in the compiler the tables have to be constexpr instead of const, which changes nothing for the code that reads them. The check compares names exactly, because std::toupper cannot be used in a constant expression. A target must therefore be spelled as its row spells it, which is a reasonable demand inside one table.

The plug-in table gets the same treatment although I set no target there. Both tables go through the same find template, and find relies on the check having passed. If only the host table were checked, the first alias added to the other one could bring back the null pointer. The longer alias text is also something to look at in the caller: if it prints the summaries of all commands in a column, the lines for SAVE and EXIT grow, though they remain single lines.

A test should pin the complete strings for "SAVE" and "EXIT", and one of them in lower case as well, so that the second search is covered after a folded match. It should also confirm that "QUIT" and "SAVEAS" give their bare descriptions without a prefix, and that an unknown name still gives an empty string. The alias expectations can also be written as the short sentence, a colon and a space, and the summary of the target, which keeps the test valid when a description is reworded. Broken targets need no runtime test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Looks up a one-line description by name in one of two constant tables, one for the host's
  * commands and one for the plug-in's functions and commands. Both public functions pass their
  * table to the same search, which ignores letter case, compares whole names and returns the text
- * as a new string, or an empty string when no row matches. Nothing is kept between calls, so they
+ * as a new string, or an empty string when no row matches. The text of an alias, such as EXIT for
+ * QUIT, goes on with the text of the command it stands for. Nothing is kept between calls, so they
  * may come in any order.
  */
 #include "cad/console/help_text.h"
@@ -16,6 +17,9 @@
 struct Summary {
   const char* name;
   const char* text;
+  // Set for an alias only: the name of the row it stands for, in the same table and spelled as it
+  // is there. The text of that row is put after the alias's own.
+  const char* target = nullptr;
 };
 
 // The sizes are compared first, which keeps b[i] in range in the loop and settles most mismatches
@@ -33,24 +37,55 @@
 // are searched from the top and the first match wins; a second row whose name differs only in case
 // would never be reached.
 template <size_t N>
+const Summary* findRow(const Summary (&table)[N], std::string_view name) {
+  for (const Summary& s : table)
+    if (sameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// An alias gives its own text, a colon and the text of its target, so that one question is enough
+// to learn what the command does. The second search always finds a row, and one that is no alias
+// itself: aliasesResolve is asserted for each table below.
+template <size_t N>
 std::string find(const Summary (&table)[N], std::string_view name) {
-  for (const Summary& s : table)
-    if (sameName(s.name, name)) return s.text;
-  return std::string();
+  const Summary* row = findRow(table, name);
+  if (!row) return std::string();
+  std::string text = row->text;
+  if (row->target) {
+    text += ": ";
+    text += findRow(table, row->target)->text;
+  }
+  return text;
+}
+
+// True when every alias of the table names a row that has a description of its own. An alias of an
+// alias, or of itself, does not count. The names are compared exactly, because toupper cannot be
+// called at compile time.
+template <size_t N>
+constexpr bool aliasesResolve(const Summary (&table)[N]) {
+  for (const Summary& alias : table) {
+    if (!alias.target) continue;
+    bool found = false;
+    for (const Summary& s : table)
+      if (!s.target && std::string_view(s.name) == std::string_view(alias.target)) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Only full names match: "SAV" finds nothing, and "SAVE" finds its own row although "SAVEAS"
-// stands before it. An alias therefore needs a row of its own, as EXIT has beside QUIT. "?" has no
+// stands before it. An alias therefore needs a row of its own, as EXIT has beside QUIT; its third
+// value names the command it stands for, whose description is then not repeated here. "?" has no
 // row, so looking it up gives the empty string.
-const Summary kHostCommands[] = {
+constexpr Summary kHostCommands[] = {
     {"HELP", "lists the commands and functions; HELP NAME tells about one (also ?)"},
     {"OPEN", "opens a DXF drawing in place of the current one"},
     {"NEW", "starts a new drawing, empty or from a template"},
     {"SAVEAS", "writes the drawing as DXF under a name (.dxf added when none is given)"},
-    {"SAVE", "the same as SAVEAS"},
+    {"SAVE", "the same as SAVEAS", "SAVEAS"},
     {"QSAVE", "writes the drawing under its own name (asks for one when it has none)"},
     {"QUIT", "leaves the console (asks first when there are unsaved changes)"},
-    {"EXIT", "the same as QUIT"},
+    {"EXIT", "the same as QUIT", "QUIT"},
     {"SCRIPT", "runs a script file: its lines as typed at the command line"},
     {"INSERT", "inserts a block, or a drawing file as a block (? lists the blocks)"},
     {"XREF", "attaches, overlays, binds or detaches external references"},
@@ -77,7 +112,7 @@
 // The "C:" is part of the name, so "vekins" and "C:vekins" are two rows with different texts, and
 // a caller must pass the form it means. Some names have just one form: "C:vekhelp" is found, while
 // "vekhelp" gives an empty string.
-const Summary kPlugin[] = {
+constexpr Summary kPlugin[] = {
     {"vekver", "(vekver): the plug-in's version text"},
     {"vekfind", "(vekfind LIB [BLOCK]): the name when the library, or the block in it, exists"},
     {"vekproto", "(vekproto [LIB BLOCK]): a library's block as the prototype of blocks written, or none"},
@@ -108,6 +143,11 @@
     {"C:vekset", "settings for new libraries"},
 };
 
+// find follows a target without testing the result, so a misspelled or renamed one has to stop the
+// build. Both tables are checked, since both go through find.
+static_assert(aliasesResolve(kHostCommands), "an alias in kHostCommands names no described row");
+static_assert(aliasesResolve(kPlugin), "an alias in kPlugin names no described row");
+
 }  // namespace
 
 // Lower case works too: "insert" finds the INSERT row, because the search folds both sides.
